The camera shake tests hold only the heavy shake to its strength. The mini and light shakes are checked for how often they change direction, so one that swings too far or stops early still passes. A shake started without arguments is not tested, overlapping shakes have no limit on how far they move the view, and the impact test only counts shakes and sets the once-only default itself. Please check these shakes against their own duration and strength, check which camera and base Cam holds after a rig change, and make sure the in-game test notices a shake that never starts.

The tests around CamShake check many properties, but not evenly. The heavy test steps 29 frames and, after each one, limits the x and y offset to 0.5 plus a small tolerance, requires z to stay at zero, and finally asks for more than 0.05 of movement. The test for the mini, light and heavy shakes takes 200 fine samples, but it uses them only to count turns. Its table holds a name, a function and a duration, so it has no strength to compare with.

That leaves a real gap. CamShakeMini promises 0.05 m and CamShakeLight promises 0.2 m, yet if either number were wrong, the turn count would hardly notice. A turn depends on the direction between two successive steps, and scaling the whole path leaves those directions alone. The only size limit on a step is the 1e-12 squared length, below which it is ignored.

A concrete case shows the difference. Suppose the mini shake were started with strength 0.2 and one sample put the view at an offset of (0.12, -0.03, 0) from its base. Under the present lines, the loop stores that step, perhaps counts a turn, and goes on. Under the new lines the same sample is compared with 0.05 plus 1e-4, and 0.12 is well above 0.0501, so the test fails on the x axis and names the mini case through its SCOPED_TRACE.

Duration has a similar hole. The fine sampling covers exactly the expected duration, but nothing asks whether the shake is still running near the end of it. If the mini shake lasted 0.05 s instead of 0.1 s, its ten vibrations would still each get about ten samples of 0.0005 s, the turn count would probably still reach eight, and the view would be at rest when the final comparison runs. In the new check, the sample with index 180 falls after 181 steps, at about 0.0905 s, and there the view must still have a live tween. The short shake fails at that point.

I put this into a helper of the test fixture, ExpectShake, which follows one shake from its start to its rest. It takes over the turn counting together with its comments, because two tests need it. A second, smaller helper, ExpectWithin, holds the limit on x and y and the demand that z stays at zero. It is separate because the heavy, overlap and rig-change tests need only that limit and step time in their own way.

The alternative would be to copy the three offset checks into each loop. That is less to read at first, but the tolerance and the z rule would then live in several places, and the impact test would still need a second copy of the turn counter. Turning the heavy test into one more table row is also possible, but it steps at the normal frame rate, while the table samples finely. I keep it as its own test so that both ways of stepping stay covered.

The lower limit on movement needs some care. The heavy test asks for more than 0.05 out of 0.5, which is a tenth of the strength. I use the same share for every shake that ExpectShake follows, so the mini shake has to move more than 0.005. I do not ask for more, because the directions are random and the shake fades out, and a tight lower limit could fail for reasons that have nothing to do with Cam. The upper limit is the exact promise, so that is where the strictness belongs.

The end of a shake gets the same three extra frames as today. At 1/60 s each, they add 0.05 s, after which the tween must be gone and the view must equal its base exactly. A shake that runs only slightly long still fits into this slack. I accept that, since the existing comparison with the base already allows it, and tightening it would tie the test to how the last frame is rounded.

CamShake can also be called without arguments, and the header gives it one second and one metre. It becomes a fourth row in the table, next to the named ones. The sampling divides the duration by 200, so a vibration gets about as many samples as in the shorter shakes and the same turn limit applies. The test name speaks of short shakes, which is no longer accurate with a one-second row, so I give it a name that covers the strength as well.

For overlapping shakes, the tween library says that they add up around the position the first one found. While a 0.5 m and a 0.3 m shake both run, the limit on each axis is therefore 0.8. The present test waits 0.4 s after the second starts and looks once. I split that wait into twelve single frames, each checked against 0.8, and then another 0.2 s. The total is still 24 frames, so the existing checks run at the same moment. By then the first shake has ended and only the 0.3 limit applies, so a leftover contribution of the first shake could show up there.

After a rig change, the present test infers the binding from which view moves. I add two direct checks before the shake starts: qlCamera must be the second rig's camera, and basePosition() must be the position given to MakeRig. Once the light shake has run for three frames, the new view must be within 0.2 of that base. The heavy test also checks basePosition() at every frame, because a base that followed the shaking view would be wrong even if the tween itself still put the view back.

The impact test claims a default in its name, but it assigns oneTimeOnly in both cases, so a changed default would go unnoticed. I read the flag on the fresh component before setting it, and I also check that hasShaken() is still false there. After a hit in the once-only case, hasShaken() must be true. I leave that accessor alone in the repeating case, because its documentation does not say what it reports there, and a test should not settle that by accident.

Each impact that does start a shake then goes through ExpectShake with 0.2 s and 0.2 m, the numbers documented for it. The 0.3 s wait after it stays, so hits that start nothing still take time, and the next hit always finds the view at rest. The count of one or three shakes is untouched.

The in-game test has the simplest weakness: it compares the view with its base only after 0.6 s, which also succeeds if CamShakeHeavy does nothing at all. Asking for a live tween on that camera's transform right after the call closes this gap. I do not add movement limits there, since the small enemy world already measures the heavy shake, and the point of the game test is that the right camera is shaken.

@@ -18,6 +18,48 @@
     // Follows the fixture's first rig, whichever rig is bound. After a rig change it therefore
     // still gives the old view.
     Transform& View() { return CameraOf(rig)->transform(); }
+
+    // The view is off `base` by at most `strength` on x and on y, and not at all on z.
+    static void ExpectWithin(const Transform& view, const Vector3& base, float strength) {
+        const Vector3 d = view.localPosition() - base;
+        EXPECT_LE(std::abs(d.x), strength + 1e-4f);
+        EXPECT_LE(std::abs(d.y), strength + 1e-4f);
+        EXPECT_EQ(d.z, 0.0f) << "only the x and y of the view move";
+    }
+
+    // Follows a shake just started on a resting `view` until it is over, and holds it to its numbers.
+    void ExpectShake(const Transform& view, const Vector3& base, float duration, float strength) {
+        // Sampled finely: every turn of the path is a change of direction of the shake.
+        constexpr int SAMPLES = 200;
+        // A turn is counted when two steps in a row differ in direction by more than about 8
+        // degrees, whose cosine is 0.99. Steps shorter than a millionth of a unit are passed over,
+        // as their direction means nothing.
+        Vector3 last = base, lastStep;
+        int turns = 0;
+        float moved = 0;
+        for (int i = 0; i < SAMPLES; ++i) {
+            scene->RunFrame(duration / SAMPLES);
+            ExpectWithin(view, base, strength);
+            const Vector3 step = view.localPosition() - last;
+            if (step.SqrMagnitude() > 1e-12f && lastStep.SqrMagnitude() > 1e-12f &&
+                Vector3::Dot(step.Normalized(), lastStep.Normalized()) < 0.99f)
+                ++turns;
+            if (step.SqrMagnitude() > 1e-12f) lastStep = step;
+            last = view.localPosition();
+            moved = std::max(moved, (last - base).Magnitude());
+            if (i == SAMPLES * 9 / 10) {
+                EXPECT_TRUE(Tween::IsTweening(view)) << "the shake ended early";
+            }
+        }
+        // Two turns of slack for what the sampling misses. With ten vibrations eight turns are
+        // enough, while a single swing out and back would show just one.
+        EXPECT_GE(turns, Cam::SHAKE_VIBRATIONS - 2);
+        // The directions are random and the shake fades, so only a tenth of the strength is asked.
+        EXPECT_GT(moved, strength / 10);
+        Frame(3);
+        EXPECT_FALSE(Tween::IsTweening(view)) << "the shake went on too long";
+        EXPECT_EQ(view.localPosition(), base);
+    }
 };
 
 TEST_F(CamShakeTest, HeavyShakeStaysWithinItsStrengthInTheViewPlaneAndEndsOnTheBase) {
@@ -28,11 +70,9 @@
     float moved = 0;
     for (int i = 0; i < 29; ++i) {  // just under 0.5 s
         Frame();
-        const Vector3 d = View().localPosition() - base;
-        EXPECT_LE(std::abs(d.x), 0.5f + 1e-4f);
-        EXPECT_LE(std::abs(d.y), 0.5f + 1e-4f);
-        EXPECT_EQ(d.z, 0.0f) << "only the x and y of the view move";
-        moved = std::max(moved, d.Magnitude());
+        ExpectWithin(View(), base, 0.5f);
+        EXPECT_EQ(cam->basePosition(), base) << "the base does not follow the shaken view";
+        moved = std::max(moved, (View().localPosition() - base).Magnitude());
     }
     // The limits above would also hold for a view that never moved, so some movement is asked for.
     EXPECT_GT(moved, 0.05f);
@@ -40,39 +80,21 @@
     EXPECT_EQ(View().localPosition(), base);
 }
 
-TEST_F(CamShakeTest, ShortShakesRattleTenTimesOverTheirDurationNotOnceOutAndBack) {
+TEST_F(CamShakeTest, EachShakeRattlesTenTimesOverItsDurationAndStaysWithinItsStrength) {
     struct Case {
         const char* name;
         void (*shake)(Cam&);
         float duration;
-    } cases[] = {{"mini", [](Cam& c) { c.CamShakeMini(); }, 0.1f},
-                 {"light", [](Cam& c) { c.CamShakeLight(); }, 0.2f},
-                 {"heavy", [](Cam& c) { c.CamShakeHeavy(); }, 0.5f}};
+        float strength;
+    } cases[] = {{"mini", [](Cam& c) { c.CamShakeMini(); }, 0.1f, 0.05f},
+                 {"light", [](Cam& c) { c.CamShakeLight(); }, 0.2f, 0.2f},
+                 {"heavy", [](Cam& c) { c.CamShakeHeavy(); }, 0.5f, 0.5f},
+                 {"default", [](Cam& c) { c.CamShake(); }, 1.0f, 1.0f}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const Vector3 base = View().localPosition();
         c.shake(*cam);
-        // Sampled finely: every turn of the path is a change of direction of the shake.
-        constexpr int SAMPLES = 200;
-        // A turn is counted when two steps in a row differ in direction by more than about 8
-        // degrees, whose cosine is 0.99. Steps shorter than a millionth of a unit are passed over,
-        // as their direction means nothing.
-        Vector3 last = base, lastStep;
-        int turns = 0;
-        for (int i = 0; i < SAMPLES; ++i) {
-            scene->RunFrame(c.duration / SAMPLES);
-            const Vector3 step = View().localPosition() - last;
-            if (step.SqrMagnitude() > 1e-12f && lastStep.SqrMagnitude() > 1e-12f &&
-                Vector3::Dot(step.Normalized(), lastStep.Normalized()) < 0.99f)
-                ++turns;
-            if (step.SqrMagnitude() > 1e-12f) lastStep = step;
-            last = View().localPosition();
-        }
-        // Two turns of slack for what the sampling misses. With ten vibrations eight turns are
-        // enough, while a single swing out and back would show just one.
-        EXPECT_GE(turns, Cam::SHAKE_VIBRATIONS - 2);
-        Frame(3);
-        EXPECT_EQ(View().localPosition(), base);
+        ExpectShake(View(), base, c.duration, c.strength);
     }
 }
 
@@ -84,9 +106,14 @@
     cam->CamShake(0.5f, 0.5f);
     Seconds(0.2f);
     cam->CamShake(0.6f, 0.3f);
-    Seconds(0.4f);  // the first has ended, the second still runs
+    for (int i = 0; i < 12; ++i) {  // 0.2 s in which both run and add up
+        Frame();
+        ExpectWithin(View(), base, 0.5f + 0.3f);
+    }
+    Seconds(0.2f);  // the first has ended, the second still runs
     EXPECT_TRUE(Tween::IsTweening(View()));
     EXPECT_NE(View().localPosition(), base);
+    ExpectWithin(View(), base, 0.3f);
     Seconds(0.3f);
     EXPECT_FALSE(Tween::IsTweening(View()));
     EXPECT_EQ(View().localPosition(), base);
@@ -99,9 +126,12 @@
     // rig, whose base is the position given to MakeRig.
     playerComp->OnChangeCharacter.Invoke(second);
     Transform& newView = CameraOf(second)->transform();
+    EXPECT_EQ(cam->qlCamera.Get(), CameraOf(second));
+    EXPECT_EQ(cam->basePosition(), Vector3(0.1f, 0.3f, -0.2f));
     cam->CamShakeLight();
     Frame(3);
     EXPECT_NE(newView.localPosition(), Vector3(0.1f, 0.3f, -0.2f));
+    ExpectWithin(newView, Vector3(0.1f, 0.3f, -0.2f), 0.2f);
     EXPECT_EQ(View().localPosition(), oldBase) << "the old rig's view is left alone";
     Seconds(0.3f);
     EXPECT_EQ(newView.localPosition(), Vector3(0.1f, 0.3f, -0.2f));
@@ -115,13 +145,22 @@
     for (const Case c : {Case{true, 1}, Case{false, 3}}) {
         SCOPED_TRACE(c.oneTimeOnly);
         auto* impact = scene->CreateObject("Rock")->AddComponent<ImpactCamShake>();
+        EXPECT_TRUE(impact->oneTimeOnly) << "a new component shakes only once";
+        EXPECT_FALSE(impact->hasShaken());
         impact->oneTimeOnly = c.oneTimeOnly;
+        const Vector3 base = View().localPosition();
         int shakes = 0;
         for (int hit = 0; hit < 3; ++hit) {
             // Called directly with an empty collision, so no bodies have to meet. Whether the view
             // is moving right after the call tells if this hit shook it.
             impact->OnCollisionEnter(Collision{});
-            if (Tween::IsTweening(View())) ++shakes;
+            if (c.oneTimeOnly) {
+                EXPECT_TRUE(impact->hasShaken());
+            }
+            if (Tween::IsTweening(View())) {
+                ++shakes;
+                ExpectShake(View(), base, 0.2f, 0.2f);
+            }
             Seconds(0.3f);  // each shake is over before the next hit
         }
         EXPECT_EQ(shakes, c.shakes);
@@ -145,6 +184,8 @@
     EXPECT_EQ(cam->qlCamera.Get(), view);
     const Vector3 base = view->transform().localPosition();
     cam->CamShakeHeavy();
+    // Without this a shake that never starts would pass, as the view would not leave its base.
+    EXPECT_TRUE(Tween::IsTweening(view->transform()));
     // Past the 0.5 s of a heavy shake, so the view has to be at rest.
     Seconds(0.6f);
     EXPECT_EQ(view->transform().localPosition(), base);
